The names given to damaged store copies are put together by hand in several places. The `.damaged-` text is spelled out three times, and `Store::load` works out the next free name inline, with a count that starts at -1 and is then corrected by one or two depending on where it is used. The rule that the first copy of a second has no number is hard to follow there. Please make the naming scheme readable in one place and let `Store::load` simply ask for a name. The resulting file names must stay exactly as they are today.

When `Store::load` finds a problem with the store file, it moves the file aside under a name made of the store path, `.damaged-`, a time stamp and sometimes a number. That name has a small grammar, and the code that writes it lives apart from the code that reads it. `damaged_stamp` parses the suffix, `damaged_copies` builds the prefix it searches for, and `load` assembles the full name twice. The text `.damaged-` therefore stands in three expressions that have to agree. If one of them changed alone, new copies would no longer be recognised when the old ones are collected.

The numbering is the harder part to read. `load` starts `n` at -1, meaning that no copy exists from this second, and raises it to the highest number found. The first candidate gets no number if `n` is negative and `n + 1` otherwise. The fallback loop then starts at `n + 2`. All of this is correct, but a reader has to work through the two offsets and the special case to see that they describe one plain sequence.

`damaged_stamp` already has a better convention: an unnumbered copy counts as 0, and a written number below 1 is refused. If `load` used the same convention, the sentinel would not be needed. The next number is 0 when there is no copy from this second, and otherwise one more than the highest number there. The only special case left is that 0 is not written out, and that belongs with the formatting of the name.

So I put the writer directly after the parser. `damaged_path` takes the store path and a stamp and returns the full name, appending the number only if it is above 0. The pair of time and number gets the alias `DamagedStamp`, which `damaged_stamp`, `damaged_path` and `DamagedCopy` share. The marker text becomes the constant `kDamagedMark`, used by `damaged_path` and by the prefix in `damaged_copies`.

The search for a free name moves to `next_damaged_path`, which takes the time stamp, looks through the copies for the highest number of that second, and counts up while the candidate exists. I keep that existence check even though the number is already above every copy found. `rename` silently replaces an existing file, and another process could create the same name after the folder has been read. The check still uses `symlink_status`, so a dangling symbolic link also counts as taken.

As a first example, take a store at `store.txt`, the stamp `20240501-120000` and no earlier copy. Under the present lines `n` stays -1, so the name is `store.txt.damaged-20240501-120000`, and if that name turns out to be taken, the loop starts at 1. Under the new lines `number` stays 0, which gives the same name, and the first increment also gives 1.

As a second example, suppose the unnumbered copy and copy 1 already exist for that second. Today `n` becomes 1, the candidate ends in `-2`, and the fallback continues with 3. In the new code the two copies bring `number` to 2, whatever order they come in, because `std::max` keeps the larger value. The candidate ends in `-2` again, and the next one tried would end in `-3`. The sequences match for any highest number, since the old first candidate is `n + 1` and the new code starts from that value directly.

I considered a struct with named members in place of the pair. It would read better than `first` and `second`, but the copies are ordered by comparing pairs, so a struct would need its own comparison operators. An alias keeps that ordering as it is, and a structured binding in `next_damaged_path` removes the `c.first.first` chains that `load` has now. I also considered making the name search a member of `Store`, but it needs only the path, so a free function beside the other helpers suits it and leaves the class declaration alone.

In `load`, what remains is a single call that yields `aside`, followed by the same `rename`, the assignment to `damaged_copy_` and the pruning. `aside` can be `const` now, because nothing counts it up afterwards. Callers such as the first-run check and the outfit screens go through `Store::get()` and read values by key, so they should notice nothing.

Tests should pin the names rather than the helpers. One case damages a store once and expects a suffix of exactly 15 characters after the marker. Another damages it repeatedly and expects the copies from the same second to be unnumbered, then 1, then 2. That second case depends on the clock, so it should group the copies by stamp instead of assuming that all of them fall within one second. It also has to allow for pruning, which removes the oldest copies once there are more than `kDamagedCopiesKept`.

@@ -125,8 +125,15 @@
     return buf;
 }
 
-// "YYYYmmdd-HHMMSS" or "YYYYmmdd-HHMMSS-N" (two in one second): the order the copies were made.
-std::optional<std::pair<std::string, long long>> damaged_stamp(std::string_view suffix) {
+// A damaged copy is named after its store: the store's name, this mark, then the copy's stamp.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The time a damaged copy was made, as timestamp() writes it, and its number among the copies of
+// that second. The first copy of a second is number 0. Stamps compare in the order of the copies.
+using DamagedStamp = std::pair<std::string, long long>;
+
+// Reads "YYYYmmdd-HHMMSS" or "YYYYmmdd-HHMMSS-N" (two in one second), as damaged_path writes it.
+std::optional<DamagedStamp> damaged_stamp(std::string_view suffix) {
     if (suffix.size() < 15 || suffix[8] != '-') return std::nullopt;
     for (size_t i = 0; i < 15; ++i)
         if (i != 8 && (suffix[i] < '0' || suffix[i] > '9')) return std::nullopt;
@@ -135,15 +142,23 @@
     // the substr is empty and parse_int refuses it.
     if (suffix.size() > 15 && (suffix[15] != '-' || !parse_int(suffix.substr(16), n) || n < 1))
         return std::nullopt;
-    return std::make_pair(std::string(suffix.substr(0, 15)), n);
-}
-
-using DamagedCopy = std::pair<std::pair<std::string, long long>, fs::path>;
+    return DamagedStamp(std::string(suffix.substr(0, 15)), n);
+}
+
+// The full name of the copy of `store_path` with this stamp. Number 0 is not written out.
+std::string damaged_path(const std::string& store_path, const DamagedStamp& stamp) {
+    const auto& [time, number] = stamp;
+    std::string path = store_path + kDamagedMark + time;
+    if (number > 0) path += "-" + std::to_string(number);
+    return path;
+}
+
+using DamagedCopy = std::pair<DamagedStamp, fs::path>;
 
 // The damaged copies of `store_path` beside it, oldest first.
 std::vector<DamagedCopy> damaged_copies(const std::string& store_path) {
     const fs::path store(store_path);
-    const std::string prefix = store.filename().string() + ".damaged-";
+    const std::string prefix = store.filename().string() + kDamagedMark;
     std::vector<DamagedCopy> copies;
     const fs::path dir = store.parent_path().empty() ? fs::path(".") : store.parent_path();
     std::error_code ec;
@@ -160,6 +175,24 @@
     // names as text would put it first.
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// A free name for a copy of `store_path` made now. A second copy within the same second is numbered
+// after the highest number there, so the newest always sorts last.
+std::string next_damaged_path(const std::string& store_path) {
+    const std::string now = timestamp();
+    // Stays 0 if there is no copy from this second. If the unnumbered copy (0) and copy 1 exist,
+    // the new one is numbered 2.
+    long long number = 0;
+    for (const auto& [stamp, copy] : damaged_copies(store_path))
+        if (stamp.first == now) number = std::max(number, stamp.second + 1);
+    std::string path = damaged_path(store_path, {now, number});
+    // rename would replace an existing file without a word, so the name is checked once more and
+    // counted up until it is free.
+    std::error_code ec;
+    while (fs::exists(fs::symlink_status(path, ec)))
+        path = damaged_path(store_path, {now, ++number});
+    return path;
 }
 
 // Removes all but the newest `keep` damaged copies (never `latest`, the one just made), so a store
@@ -296,19 +329,8 @@
         return;
     }
 
-    // Keep the damaged file for inspection and start from defaults. A second copy within the same
-    // second is numbered after the highest number there, so the newest always sorts last.
-    const std::string stamp = timestamp();
-    // Stays -1 if there is no copy from this second, which gives a name without a number. If the
-    // unnumbered copy (0) and copy 1 exist, n becomes 1 and the new one is numbered 2.
-    long long n = -1;
-    for (const DamagedCopy& c : damaged_copies(path_))
-        if (c.first.first == stamp) n = std::max(n, c.first.second);
-    std::string aside = path_ + ".damaged-" + stamp + (n < 0 ? "" : "-" + std::to_string(n + 1));
-    // rename would replace an existing file without a word, so the name is checked once more and
-    // counted up until it is free.
-    for (long long k = n + 2; fs::exists(fs::symlink_status(aside, ec)); ++k)
-        aside = path_ + ".damaged-" + stamp + "-" + std::to_string(k);
+    // Keep the damaged file for inspection and start from defaults.
+    const std::string aside = next_damaged_path(path_);
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
         damaged_copy_ = aside;
         prune_damaged_copies(path_, aside, kDamagedCopiesKept);
